When the target given to ReplaceFile is a symbolic link, a save puts a plain file where the link was, and the file that the link led to keeps its old contents. Someone who keeps a saved file in another folder through a link loses that arrangement at the first save, without any error.

A save to a link should replace the linked file, also when it does not exist yet, and leave the link in place. If the link cannot be followed, or the linked file's folder cannot take the new file, the save should fail. Plain targets should behave as they do today.

ReplaceFile writes the lines to a temporary file whose name starts with `target`, syncs and closes it, and then calls `RenameFile(temp, target)`. The rename is the cause of the problem. A POSIX rename acts on the directory entry it is given, so when that entry is a symbolic link, the link itself is replaced and the file behind it is not touched. The function still returns true, so the caller has no sign that the saved data now lives somewhere else.

Take `data/save.txt` as a link with the text `../shared/save.txt`, process id 123 and a count of 0. At present the temporary file is `data/save.txt.123-0.tmp`, the rename turns `data/save.txt` into a plain file, and the folder synced is `data/`. The file in `shared` stays as it was. What I want is that the temporary file becomes `data/../shared/save.txt.123-0.tmp`, the rename lands on `data/../shared/save.txt`, the folder synced is `data/../shared/`, and the link survives.

The simplest alternative is to open the target and write through the link, but then a crash halfway leaves a damaged file, which the temporary file and the rename exist to prevent. Keeping the temporary file beside the link and renaming it onto the linked file is not safe either, because rename fails between two file systems, and a link is a common way to reach another one. So the final path has to be known before the temporary name is built, and the temporary name, the rename and the folder sync all have to use it.

I resolve the path with `readlink` in a small helper, `EndOfLinks`, next to `FolderOf`. `realpath` would be shorter, but it fails when the last file does not exist, and a link to a file that the first save is meant to create is a reasonable setup. With `readlink`, EINVAL means that the name is not a link and ENOENT that nothing has that name yet, and in both cases the path reached so far is the answer. For a plain or missing target that is `target` unchanged, so the temporary name, the rename and the sync get the same values as now.

A relative link text counts from the folder that holds the link, not from the current folder, so the helper puts the link's folder in front of it. `FolderOf` does not fit here, because it gives "." without a slash for a bare name. Taking the text up to `rfind('/') + 1` gives an empty prefix in that case: a bare `save.txt` that links to `scores.txt` resolves to `scores.txt`. An absolute link text replaces the path entirely.

Links can also form a circle, so the helper follows at most 40 of them and then returns an empty string, which ReplaceFile turns into false before it creates anything. The same happens when `readlink` fails for another reason or fills the whole buffer, since the text may then be cut short. If the linked file's folder is missing or not writable, `OpenNew` fails with something other than EEXIST and the existing check returns false. Today such saves can succeed by overwriting the link, but I prefer a reported failure to data that silently ends up in the wrong place.

One consequence needs care. The score code looks through the current folder for leftover temporary files with `IsReplaceTemp` and the score file's name. After a kill in the middle of a save through a link, the leftover lies beside the linked file and carries that file's name, so this cleanup will probably miss it. That costs a stray file and no data, and the temporary file has to be in that folder for the rename to work.

Tests should save through a relative link into another folder and check that the link is still a link, that the linked file holds the new lines and that no temporary file remains in either folder. Further cases are a chain of two links, a link to a file that does not exist yet, and a link to itself, which must return false and stay in place. A save to a plain file should be checked alongside them.

@@ -95,6 +95,31 @@
     // Keeps the trailing slash: "a/b.txt" gives "a/", and a bare "b.txt" gives ".".
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
+
+// Where a save to `path` has to land: `path` itself when it is no symbolic link, otherwise the
+// file its links lead to, which need not exist yet. Empty when the links cannot be followed to
+// their end.
+std::string EndOfLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40;  // a longer chain is taken for a circle
+    std::string file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char buf[PATH_MAX];
+        const ssize_t n = ::readlink(file.c_str(), buf, sizeof buf);
+        // EINVAL means the name is no link, ENOENT that nothing has this name yet: either way
+        // the end is reached.
+        if (n < 0) return errno == EINVAL || errno == ENOENT ? file : std::string();
+        // A full buffer may hold only the first part of the link's text.
+        if (static_cast<size_t>(n) == sizeof buf) return std::string();
+        const std::string text(buf, static_cast<size_t>(n));
+        // A relative text counts from the link's own folder; for a bare name rfind gives npos,
+        // and npos + 1 is 0, so nothing is put in front.
+        if (text[0] == '/')
+            file = text;
+        else
+            file = file.substr(0, file.rfind('/') + 1) + text;
+    }
+    return std::string();
+}
 }  // namespace
 
 bool IsReplaceTemp(const std::string& name, const std::string& target) {
@@ -108,13 +133,18 @@
 }
 
 bool ReplaceFile(const std::string& target, const std::vector<std::string>& lines) {
+    // A rename onto a symbolic link would replace the link, so the file it leads to is replaced
+    // instead.
+    const std::string file = EndOfLinks(target);
+    if (file.empty()) return false;
     // The process id and a count make the name this writer's own; the exclusive create
     // makes sure of it.
     static std::atomic<unsigned> count{0};
     TextFile f;
     std::string temp;
     for (int tries = 0; tries < 100 && !f.IsOpen(); ++tries) {
-        temp = target + "." + std::to_string(::getpid()) + "-" + std::to_string(count++) + ".tmp";
+        // Beside the final file, because a rename cannot cross from one file system to another.
+        temp = file + "." + std::to_string(::getpid()) + "-" + std::to_string(count++) + ".tmp";
         // Only a name clash (EEXIST) moves on to the next name, up to 100 tries; any other open
         // error gives up at once.
         if (!f.OpenNew(temp) && errno != EEXIST) return false;
@@ -130,14 +160,14 @@
     // runs even after a failure so the stream is always released.
     ok = ok && f.Sync();
     ok = f.Close() && ok;
-    ok = ok && RenameFile(temp, target);
+    ok = ok && RenameFile(temp, file);
     if (!ok) {
         // On any failure the temporary file is removed and the target is left as it was.
         DeleteFile(temp);
         return false;
     }
     // The folder sync's result is ignored because the rename has already replaced the target.
-    SyncFolder(FolderOf(target));
+    SyncFolder(FolderOf(file));
     return true;
 }
 
